The entity property tests only ask whether an entity carries the new value. A vertex or attribute that should stay as it was passes even if the setter gave it some other wrong value, and a setter that disturbs a second property goes unnoticed. Please make the property tests show that each change alters its own property and leaves the other common properties, and the entities it should not reach, as they were. This should hold for polylines, block references, and a vertex, end marker or attribute changed directly, both in memory and after saving and reading back. Also cover every listed change on an entity open only for read.

The tests here run a table of property changes, and each row has a setter in `apply` and a predicate in `carries`. The helper `carry` turns a list of ids into a list of booleans: does this entity carry the change or not. That is a good question for the entity that is changed, but a weak one for every entity that must not be touched.

The weakness is in what `false` means. `AttributesAreNoSubentitiesOfTheirInsert` says in its comment that both attributes must stay as they were, yet it only compares `carry` with two `false` values. `false` says that the attribute does not have the new value. It does not say that the attribute still has the old one.

Take the row "colour index", which calls `setColorIndex(5, s)` and checks for index 5 by ACI. Suppose a faulty setter left an attribute BYBLOCK instead of BYLAYER. Under the present lines `carries` is false for that attribute, the expected value is false, and the test passes. If I compare the attribute's colour text before and after, "BYLAYER" against "BYBLOCK" is a mismatch, and the test fails as it should.

The same blindness exists sideways, across properties. After `setLineWeight(BmDb::kLnWt035, s)` on the polyline, the polyline test checks that the weight is 35 and nothing more. If that setter also moved the polyline to another layer, no check in that test would see it. `Refusals` does look at four properties of the polyline after each refused case, but it says nothing of the kind about changes that succeed.

What I want is a snapshot of the common properties of every entity concerned, taken before the change and compared afterwards with only the changed property excused. I represent it as `Look`, an array of five strings indexed by a small `Property` enumeration: layer, colour, linetype, transparency and line weight. Text makes equality trivial and lets googletest print both sides on failure, without an equality operator or a printer of my own.

Text does lose a little. `colorNameForDisplay` gives a book colour as its book and colour name, so the RGB value behind it does not appear. That is acceptable because the snapshot does not replace `carries`. The row's own predicate still compares the changed colour exactly with `book_color()`, and the snapshot guards what should not move.

To excuse the right property, each table row has to say which one it changes, so `Change` gains a `property` member. Deriving it by comparing the two snapshots would defeat the purpose, since an unexpected second difference would then look just as legitimate as the first. Stating it in the row keeps the expectation independent of the outcome.

The comparison belongs in one place, `expect_changed`. It takes ids, their earlier looks, the row and one flag per entity saying whether the change should have reached it. It first compares `carry` with the flags, which keeps the existing check, and then copies only the changed property of the flagged entities from the later look into the earlier one. Everything else must be equal. For an unflagged entity nothing is copied, so all five properties have to match.

The tests also need an agreed set of entities. `watched` lists the polyline, its two vertices and end marker, then the insert and its two attributes, seven in all and in a fixed order. For the polyline test the flags are true for the first, equal to `doSubents` for the next three and false for the last three. With `doSubents` false and "colour index", the new lines demand that both vertices and the end marker still read "BYLAYER", where today it is enough that they are not index 5. The insert and its attributes come under watch in that test as well.

The saved copy gets the same treatment. The polyline test already reads the drawing back, but the insert test stops in memory, so an attribute that is right in the database and wrong in the file would slip past it. Because `watched` works from a database and not from stored ids, I can call it on the reread drawing and compare its looks with those taken from the first one, position by position. Looks hold no ids, so comparing across databases is sound.

There is one more direction that the table does not cover: changing a part directly. The entity header describes the attributes of a block reference as entities of their own, and a vertex is an entity too, with no sub-entities of its own. So I add a test that opens the first vertex, the polyline's end marker or the first attribute, applies each row with `doSubents` true, and expects exactly one flag out of seven to be true. Passing true matters, because it is the value under which a change could wrongly travel to the owner or a sibling.

For read-only access, `Refusals` currently tries `setLayer` alone on a reader and expects `eNotOpenForWrite`. Each setter is its own function and could in principle miss the check, so I run every row on that same reader. The arguments in the rows are all valid, so the status cannot be confused with a refusal of the value. At the end the looks of all seven entities must equal those taken right after loading, which also covers the refused cases before it.

Some care is needed about when a snapshot is taken. `looks` opens each entity for read, and an entity held by a writer cannot be opened that way, so every snapshot stands outside the scope of the writer. `looks` also expects each opening to succeed. Without that, an entity that failed to open both times would yield two empty looks that agree with each other.

The cost is a few more openings per pass, plus a fresh load, a save and a read for each row and each part in the new test. The drawing is tiny, so I accept that in exchange for the isolation the existing tests already rely on. All the new expectations follow from what the headers promise and from the checks already made here, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,12 @@
 // Entity properties: layer, colour, linetype, transparency and line weight,
 // reaching the vertices and end marker of an old-style polyline with
-// doSubents but never the attributes of a block reference; and refusals.
+// doSubents but never the attributes of a block reference; each change leaving
+// the other properties and the other entities as they were; and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "brimlo/brimlo_db.h"
@@ -15,8 +18,9 @@
 
 // Applies one table of property changes to a drawing that is read afresh for each attempt, so no
 // change can hide behind an earlier one. Each table row pairs a setter with a check, and the tests
-// run the same check on the changed entity, on its parts and, for the polyline, on a copy saved
-// and read back. Other tests follow attribute iteration, erasing and un-erasing through the owning
+// run the same check on the polyline, the insert and their parts, both at once and on a copy saved
+// and read back. Comparing all common properties before and after shows that nothing else moved.
+// Other tests follow attribute iteration, erasing and un-erasing through the owning
 // entity, and setters that must fail without altering anything. Entities are closed before helpers
 // reopen them by id or the drawing is saved.
 const fixture::Extra kDrawing = {
@@ -36,11 +40,20 @@
   return c;
 }
 
+/// The properties common to all entities; each is an index into a Look.
+enum Property { kLayer, kColor, kLinetype, kTransparency, kLineWeight, kPropertyCount };
+
+/// The common properties of one entity as text, so that two states compare with == and a failure
+/// prints both. A book colour shows its names only; the exact colour is for `carries` to check.
+using Look = std::array<std::wstring, kPropertyCount>;
+
 // One row: `apply` makes the change, its bool being the doSubents argument, and `carries` reads it
-// back through getters alone, so an entity open for read is enough. The database is passed in
-// because every load makes a new one, and ids looked up earlier would belong to the old drawing.
+// back through getters alone, so an entity open for read is enough. `property` is the only one that
+// the change may alter. The database is passed in because every load makes a new one, and ids
+// looked up earlier would belong to the old drawing.
 struct Change {
   const char* what;
+  Property property;
   std::function<Brim::ErrorStatus(BmDbEntity&, bool, BmDbDatabase&)> apply;
   std::function<bool(const BmDbEntity&)> carries;
 };
@@ -53,30 +66,32 @@
   // "RED" and "dashed" differ in case from the records, while the checks compare with "Red" and
   // "Dashed": the getters must return the record's own spelling, not the text passed in.
   static const std::vector<Change> list = {
-      {"layer by name, any case", [](E& e, bool s, D&) { return e.setLayer(L"RED", s); },
+      {"layer by name, any case", kLayer, [](E& e, bool s, D&) { return e.setLayer(L"RED", s); },
        [](const E& e) { return e.layer() == L"Red"; }},
-      {"layer by id", [](E& e, bool s, D& db) { return e.setLayer(fixture::record(db.layerTableId(), L"Red"), s); },
+      {"layer by id", kLayer,
+       [](E& e, bool s, D& db) { return e.setLayer(fixture::record(db.layerTableId(), L"Red"), s); },
        [](const E& e) { return e.layer() == L"Red"; }},
-      {"colour index", [](E& e, bool s, D&) { return e.setColorIndex(5, s); },
+      {"colour index", kColor, [](E& e, bool s, D&) { return e.setColorIndex(5, s); },
        [](const E& e) { return e.colorIndex() == 5 && e.color().isByACI(); }},
-      {"colour BYBLOCK", [](E& e, bool s, D&) { return e.setColor(BmCmColor(BmCm::kByBlock), s); },
+      {"colour BYBLOCK", kColor, [](E& e, bool s, D&) { return e.setColor(BmCmColor(BmCm::kByBlock), s); },
        [](const E& e) { return e.color().isByBlock(); }},
-      {"book colour", [](E& e, bool s, D&) { return e.setColor(book_color(), s); },
+      {"book colour", kColor, [](E& e, bool s, D&) { return e.setColor(book_color(), s); },
        [](const E& e) { return e.color() == book_color(); }},
-      {"linetype by name", [](E& e, bool s, D&) { return e.setLinetype(L"dashed", s); },
+      {"linetype by name", kLinetype, [](E& e, bool s, D&) { return e.setLinetype(L"dashed", s); },
        [](const E& e) { return e.linetype() == L"Dashed"; }},
-      {"linetype by id", [](E& e, bool s, D& db) { return e.setLinetype(fixture::record(db.linetypeTableId(), L"Dashed"), s); },
+      {"linetype by id", kLinetype,
+       [](E& e, bool s, D& db) { return e.setLinetype(fixture::record(db.linetypeTableId(), L"Dashed"), s); },
        [](const E& e) { return e.linetype() == L"Dashed"; }},
-      {"transparency", [](E& e, bool s, D&) { return e.setTransparency(BmCmTransparency(100), s); },
+      {"transparency", kTransparency, [](E& e, bool s, D&) { return e.setTransparency(BmCmTransparency(100), s); },
        [](const E& e) { return e.transparency() == BmCmTransparency(100); }},
-      {"transparency BYBLOCK",
+      {"transparency BYBLOCK", kTransparency,
        [](E& e, bool s, D&) {
          BmCmTransparency t;
          t.setMethod(BmCmTransparency::kByBlock);
          return e.setTransparency(t, s);
        },
        [](const E& e) { return e.transparency().isByBlock(); }},
-      {"line weight", [](E& e, bool s, D&) { return e.setLineWeight(BmDb::kLnWt035, s); },
+      {"line weight", kLineWeight, [](E& e, bool s, D&) { return e.setLineWeight(BmDb::kLnWt035, s); },
        [](const E& e) { return e.lineWeight() == BmDb::kLnWt035; }},
   };
   return list;
@@ -106,6 +121,53 @@
     out.push_back(e && c.carries(*e));
   }
   return out;
+}
+
+Look look(const BmDbEntity& e) {
+  Look l;
+  l[kLayer] = e.layer();
+  l[kColor] = e.color().colorNameForDisplay();
+  l[kLinetype] = e.linetype();
+  l[kTransparency] = std::to_wstring(e.transparency().serializeOut());
+  l[kLineWeight] = std::to_wstring(static_cast<int>(e.lineWeight()));
+  return l;
+}
+
+/// The look of each entity, in the order given. None of them may be open for write.
+std::vector<Look> looks(const std::vector<BmDbObjectId>& ids) {
+  std::vector<Look> out;
+  for (BmDbObjectId id : ids) {
+    Open<BmDbEntity> e(id, BmDb::kForRead);
+    // Reported here, since two failed openings would give two empty looks that agree.
+    EXPECT_EQ(e.status, Brim::eOk);
+    out.push_back(e ? look(*e) : Look{});
+  }
+  return out;
+}
+
+/// The entities of kDrawing that a change could reach: 0 the polyline, 1 and 2 its vertices, 3 its
+/// end marker, 4 the insert, 5 and 6 its attributes. Works on a reread drawing as well.
+std::vector<BmDbObjectId> watched(const BmDbDatabase& db) {
+  const std::vector<BmDbObjectId> owners = fixture::entities(db.modelSpaceId());
+  std::vector<BmDbObjectId> ids = {owners.at(0)};
+  for (BmDbObjectId id : subents(owners.at(0))) ids.push_back(id);
+  ids.push_back(owners.at(1));
+  for (BmDbObjectId id : fixture::attributes(owners.at(1))) ids.push_back(id);
+  return ids;
+}
+
+/// Expects exactly the entities flagged in `changed` to carry the change, and everything else about
+/// all of them to be as in `before`.
+void expect_changed(const std::vector<BmDbObjectId>& ids, std::vector<Look> before, const Change& c,
+                    const std::vector<bool>& changed) {
+  EXPECT_EQ(carry(ids, c), changed);
+  const std::vector<Look> after = looks(ids);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), changed.size());
+  // Only the changed property of a flagged entity is excused from the comparison.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (changed[i]) before[i][c.property] = after[i][c.property];
+  EXPECT_EQ(after, before);
 }
 
 class Entity : public fixture::DrawingTest {
@@ -129,13 +191,15 @@
       // A fresh drawing for each pass: otherwise vertices changed by the pass with sub-entities
       // would still carry the change in the pass without.
       load();
+      const std::vector<Look> before = looks(watched(*db_));
       {
         Open<BmDbEntity> pl(polyline_, BmDb::kForWrite);
         ASSERT_EQ(c.apply(*pl, doSubents, *db_), Brim::eOk);
         EXPECT_TRUE(c.carries(*pl));
       }
-      const std::vector<bool> expected(3, doSubents);  // two vertices and the end marker
-      EXPECT_EQ(carry(subents(polyline_), c), expected);
+      // The polyline, then its two vertices and end marker; the insert and its attributes never.
+      const std::vector<bool> changed = {true, doSubents, doSubents, doSubents, false, false, false};
+      expect_changed(watched(*db_), before, c, changed);
       // The file holds what the objects hold.
       auto again = fixture::reread(*db_, dir_);
       // The reread database has ids of its own, so the polyline is found by position: it was first
@@ -145,7 +209,8 @@
         Open<BmDbEntity> pl(saved, BmDb::kForRead);
         EXPECT_TRUE(c.carries(*pl)) << "after reading back";
       }
-      EXPECT_EQ(carry(subents(saved), c), expected) << "after reading back";
+      SCOPED_TRACE("after reading back");
+      expect_changed(watched(*again), before, c, changed);
     }
   }
 }
@@ -154,6 +219,7 @@
   for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
     load();
+    const std::vector<Look> before = looks(watched(*db_));
     {
       Open<BmDbEntity> insert(insert_, BmDb::kForWrite);
       // Passing true is the point here: even when sub-entities are asked for, both attributes must
@@ -161,7 +227,38 @@
       ASSERT_EQ(c.apply(*insert, true, *db_), Brim::eOk);
       EXPECT_TRUE(c.carries(*insert));
     }
-    EXPECT_EQ(carry(fixture::attributes(insert_), c), std::vector<bool>(2, false));
+    const std::vector<bool> changed = {false, false, false, false, true, false, false};
+    expect_changed(watched(*db_), before, c, changed);
+    auto again = fixture::reread(*db_, dir_);
+    SCOPED_TRACE("after reading back");
+    expect_changed(watched(*again), before, c, changed);
+  }
+}
+
+TEST_F(Entity, APartChangesAlone) {
+  // Positions in the list of watched().
+  const struct {
+    const char* name;
+    std::size_t at;
+  } parts[] = {{"first vertex", 1}, {"end marker", 3}, {"first attribute", 5}};
+  for (const Change& c : changes()) {
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << c.what << " on the " << p.name);
+      load();
+      const std::vector<BmDbObjectId> ids = watched(*db_);
+      const std::vector<Look> before = looks(ids);
+      {
+        Open<BmDbEntity> part(ids.at(p.at), BmDb::kForWrite);
+        // A part has no sub-entities, so asking for them must not reach its owner or siblings.
+        ASSERT_EQ(c.apply(*part, true, *db_), Brim::eOk);
+      }
+      std::vector<bool> changed(ids.size(), false);
+      changed.at(p.at) = true;
+      expect_changed(ids, before, c, changed);
+      auto again = fixture::reread(*db_, dir_);
+      SCOPED_TRACE("after reading back");
+      expect_changed(watched(*again), before, c, changed);
+    }
   }
 }
 
@@ -220,6 +317,7 @@
 
 TEST_F(Entity, Refusals) {
   load();
+  const std::vector<Look> before = looks(watched(*db_));
   // The id is taken while the layer still exists, since this lookup doesn't return erased records.
   // The cases then tell the two routes apart: by name the erased layer is not found, by id it is
   // reported as erased.
@@ -253,9 +351,15 @@
   }
   Open<E> reader(polyline_, BmDb::kForRead);
   EXPECT_EQ(reader->setLayer(L"Red"), Brim::eNotOpenForWrite);
+  // Every change of the table is valid in itself, so only the missing write access can refuse it.
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.apply(*reader, true, *db_), Brim::eNotOpenForWrite);
+  }
   EXPECT_EQ(reader->layer(), L"0");
   // None of the refused calls may have reached the vertices or end marker either.
   EXPECT_EQ(carry(subents(polyline_), changes()[0]), std::vector<bool>(3, false));
+  EXPECT_EQ(looks(watched(*db_)), before);
 }
 
 }  // namespace
